The command-line tests on the real item pages are meant to run without reaching any outside server. Today only the JSON run on a page that lacks its description sends the description's host to 127.0.0.1. The list runs, and the JSON runs on pages that hold their description, have no such protection, so a needless description request would go out to the network, and whether the test noticed would depend on the answer. Whenever a page names a description address, both tests should keep that host on this machine. A JSON run on a page holding its description should also be expected to report no error.

The comment at the top of the file promises that nothing leaves the machine, but it supports that promise only for a page whose description is not in it. The JSON test follows the comment exactly: it adds `--resolve` inside the `fetchesDescription` branch, so a page with a non-empty `item.description` runs with no redirection. The list test passes its arguments straight to `test::RunProgram` and never adds `--resolve`. In both of these cases the tests simply trust the program not to ask for the description.

That trust is the very thing a test should check. Suppose the program starts to fetch the description during a `--list` run, or fetches it again although the page already holds it. With a network present, the request goes to the shop's server. If the server answers, the run may well end cleanly and the mistake goes unnoticed; if it does not answer, the test fails for a reason that depends on the machine. Sending the host to 127.0.0.1 makes such a request fail in the same way wherever no server listens there.

The condition I need is therefore not whether the page lacks its description, but whether it names an address for it. `ItemPage` states that `descriptionAddress` is empty when the page names none, so that field decides it directly. A page without an address gives nothing to redirect, and its arguments stay as they are. A page with an address gets the redirection, whether or not the description is in the page.

Both tests need the same steps, including the check on the port, so I put them in one function, `KeepDescriptionOnThisMachine`. Copying the block into the list test would be shorter to think about, but the port check is the part that keeps a request from slipping past the entry, and two copies of it could drift apart. Cutting the program off from the network through the environment is another possibility, but `--resolve` is already what the JSON test uses, and it acts on exactly the host in question.

The function uses `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in, and which requires that function to return `void`. It therefore changes the argument vector through a reference instead of returning a new one. On its own, a failed assertion there would still let the calling test continue and start the program without the redirection. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before `RunProgram` is reached.

The present port check also has a small hole. It accepts an empty port, which means 443 only when the scheme is https. An address that began with `http://` and named no port would pass the check, yet its request would use port 80, and the entry for port 443 would not apply. `ItemPage` describes the field as an https address, so no page should trigger this today. I still want the assumption checked where the redirection depends on it, and `starts_with(u"https://")` does that. The project already uses `std::span`, so it builds as C++20 and that member function is available.

Take a JSON run on a page that holds its description and names an address. Under the present lines the arguments are the program, `--gallery`, `--json` and the path. Under the new lines they are the program, `--gallery`, `--resolve`, the host followed by `:443:127.0.0.1`, `--json` and the path. The expected result is the same, because the program should have no reason to contact that host. For the page that lacks its description, the arguments come out exactly as they do now.

Now take a `--list` run on that last page. Today it runs with `--gallery`, `--variants`, `--list` and the path, and the test expects exit code 0, the listed addresses and an empty error output. With the host sent to 127.0.0.1 the same three expectations stand, but they now also show that listing the gallery and the options does not depend on fetching the description. The program already accepts `--resolve` right after `--gallery` for a saved page with `--json`; I infer that it accepts it with `--list` too, and running the test will confirm that.

The JSON test checks the error output only when the description has to be fetched. In the other case an error message could be printed without any check on its text. I add the missing branch, which expects `result.err` to be empty when the page holds its description. The list test already expects this of its own runs, so the program is probably silent here as well.

The `ASSERT_FALSE` on an empty `descriptionAddress` has to stay in the JSON test. The new function returns quietly for a page without an address, whereas a page that has neither a description nor an address would make the expected fetch failure meaningless. Two comments need to follow the change: the one at the top of the file, and the one that says `fetchesDescription` decides the added `--resolve`, since it now decides only the exit code and the error text.

@@ -1,7 +1,8 @@
 // fotomanta-cli --gallery --variants --list and --json on each real page: the command line gives
 // exactly the item that the finders read from the page, options by name on every item page, and
-// the description on the pages that hold it. A page whose description is not in it has the
-// description's host sent to 127.0.0.1 by --resolve, so nothing leaves the machine.
+// the description on the pages that hold it. Each run on a page that names a description address
+// has that address's host sent to 127.0.0.1 by --resolve: no description request leaves the
+// machine, and a run that asks for a description it does not need fails.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,24 @@
                                   "tmall-2017-nike-kobe.html", "tmall-2020-iphone11-gbk.html",
                                   "tmall-2020-iphone11-utf8.html"};
 
+// Where the page names an address for its description, has the address's host dialled at
+// 127.0.0.1, where no shop answers: a run that fetches the description fails on this machine, and
+// a run that does not fetch it is not affected. The option goes right after --gallery.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed check here stops the test before the
+// program runs.
+void KeepDescriptionOnThisMachine(const ItemPage& item, std::vector<std::string>& arguments) {
+    if (item.descriptionAddress.empty())
+        return;
+    // The --resolve entry covers port 443 only; with another port, or with http and its port 80,
+    // it would not apply and the request could leave the machine.
+    ASSERT_TRUE(item.descriptionAddress.starts_with(u"https://"))
+        << Utf16ToUtf8(item.descriptionAddress);
+    const Address address = ParseAddress(item.descriptionAddress);
+    ASSERT_TRUE(address.port.empty() || address.port == u"443") << Utf16ToUtf8(address.port);
+    arguments.insert(arguments.begin() + 2,
+                     {"--resolve", Utf16ToUtf8(address.host) + ":443:127.0.0.1"});
+}
+
 TEST(ItemRealPagesCliTest, VariantsListGivesTheGalleryThenTheOptionsInThePagesOrder) {
     for (const char* file : kItemPages) {
         SCOPED_TRACE(file);
@@ -61,8 +80,12 @@
             EXPECT_FALSE(option.group.empty());
             expected.push_back(Utf16ToUtf8(option.address));
         }
-        const auto result =
-            test::RunProgram({FOTOMANTA_CLI, "--gallery", "--variants", "--list", PathOf(file)});
+        std::vector<std::string> arguments = {FOTOMANTA_CLI, "--gallery", "--variants", "--list",
+                                              PathOf(file)};
+        // The list has no use for the description, so the run must succeed on every page, also on
+        // the one whose description would have to be fetched.
+        ASSERT_NO_FATAL_FAILURE(KeepDescriptionOnThisMachine(item, arguments));
+        const auto result = test::RunProgram(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(Lines(result.out), expected);
         EXPECT_TRUE(result.err.empty()) << result.err;
@@ -75,22 +98,16 @@
         SCOPED_TRACE(file);
         const ItemPage item = ReadRealItem(file);
         std::vector<std::string> arguments = {FOTOMANTA_CLI, "--gallery", "--json", PathOf(file)};
-        // Decides three things below: the added --resolve, the exit code and the expected error
-        // text.
+        // Decides two things below: the exit code and the expected error text.
         const bool fetchesDescription = item.description.empty();
         if (fetchesDescription) {
+            // Without an address there would be no fetch to fail.
             ASSERT_FALSE(item.descriptionAddress.empty());
-            // The description's host is dialled at 127.0.0.1, where no shop answers: it fails on this
-            // machine.
-            const Address address = ParseAddress(item.descriptionAddress);
-            // The --resolve entry covers port 443 only; with another port it would not apply and
-            // the request could leave the machine, so this stops the test before the program runs.
-            ASSERT_TRUE(address.port.empty() || address.port == u"443") << Utf16ToUtf8(address.port);
-            arguments.insert(arguments.begin() + 2,
-                             {"--resolve", Utf16ToUtf8(address.host) + ":443:127.0.0.1"});
         } else {
             ++holdingDescription;
         }
+        // For both kinds of page: one that holds its description must not have it fetched again.
+        ASSERT_NO_FATAL_FAILURE(KeepDescriptionOnThisMachine(item, arguments));
         const auto result = test::RunProgram(arguments);
         // A failed description gives exit code 1, yet the JSON line is still expected, so the
         // checks below run for both kinds of page.
@@ -118,6 +135,9 @@
                           "fotomanta-cli: the description of " + PathOf(file) + " could not be read: ", 0),
                       0u)
                 << result.err;
+        } else {
+            // Nothing had to be fetched, so there is nothing to report.
+            EXPECT_TRUE(result.err.empty()) << result.err;
         }
     }
     // Of five pages one must take the failing fetch, so both branches above are known to have run.
